The tests of the common final steps leave several outcomes unchecked. No case has a caller decline the fingerprint, and no slot list has a gap, so merging a workstation's or worker's slots across free time would go unnoticed. An order that is not placed is never tried against the validity, and the loop over class names ignores the algorithm name and the validity.

Please cover these cases, including three slots that touch in a row, and keep every existing check. Searches depend on these steps, so a silent change there would spoil their schedules.

WspolnaProcedura takes a second argument, odcisk, which defaults to true, and a search passes false when its ranked list will not keep the schedule. The calls here, a.WspolnaProcedura(wh_) in the first test, the one in the joining test and the one in the loop over class names, all rely on the default. If the argument were ignored, or if it switched off more than the fingerprint, none of them would notice. That is the first gap I want to close.

The second gap is in the joining of slots. The workstation complement in the joining test is given {5, 10} and {0, 5}, and its comment says the two can be joined to 0-10. An implementation that simply took the earliest start and the latest end would produce the same single slot. So this input shows that touching slots are joined, but not that separate slots stay separate.

The missing input is a list with both a touching pair and a gap. For {0, 3}, {5, 8}, {8, 10} the right answer is {0, 3}, {5, 10}: the last two touch at 8, while the time from 3 to 5 is free. The careless version I describe above would give {0, 10} and fail. With the present input of {5, 10} and {0, 5}, both versions give {0, 10} and pass.

I give the worker the mirrored shape, {0, 2}, {2, 4}, {6, 10}, where the touching pair comes before the gap, and expect {0, 4}, {6, 10}. A second workstation complement holds {0, 2}, {2, 5}, {5, 10}, three slots that touch one after another, and must end as {0, 10}. That last input catches a loop that joins a pair and then steps past the next neighbour, which a list of two slots cannot reveal.

All of these slots are given in ascending order on purpose. The routine is documented as joining touching slots, but I have no firm statement about the order in which slots that stay apart are left. The existing input with the later slot first already covers joining regardless of order. Expecting a particular order from an unsorted list with a gap would rest on a guess, so I leave that out.

For the call without the fingerprint I build two orders, one from 120 to 200 and one from 0 to 90, added in that sequence, and give the second order's field a complement of {0, 40} and {40, 90}. With false passed, MD5str has to stay empty. Every other step still has to show: the name "Nazwa A_1", the starts 0 and 120, the slot {0, 90}, the rating 0.5, the schedule in ListaHarmonogramowTymczasowa2 and a validity up to 200.

An empty MD5str alone could also mean that this schedule cannot be fingerprinted at all. So the same test runs the procedure once more with the default and expects 32 characters, the size of an MD5 digest in hexadecimal. I do not look at the list of schedules after that second run, because whether a schedule may be listed twice is not settled by anything I rely on here.

The validity is documented as the makespan over the placed orders that are not of status 'b'. The first test covers the status, with an order that ends at 300 and is left out. The other half of the condition, being placed, has no case. I add an order that ends at 200 and another given 250 to 300 with ustawione off, and expect ObowiazujeDo to be 200. If unplaced orders counted with their given end, the value would be 300.

In that test I check only the validity. How the rating treats an unplaced order is a matter for the criteria, and it would have to be checked separately before a test could fix a number for it.

The loop over class names clears the list, the rating and the fingerprint in each round, but it neither resets nor checks the algorithm name and the validity. For A_12 and A_OP, the two names that are not listed, an early return placed before the validity is set would pass. I therefore clear NazwaAlgorytmu and set ObowiazujeDo to 0 in each round, then expect the algorithm's own Name and 200. The reset matters because a value left by the previous class name would otherwise satisfy the validity check. The comment above the resets has to mention the two new ones.

For that comparison I keep the AlgorytmKlasy object in a variable and compare with a.Name, instead of building the expected text again in the loop. The constructor is then the one place where the text is put together, and the check says what it means: the schedule carries the name of the algorithm that ran. The first test still compares with the literal "Nazwa A_1", so the text itself stays pinned.

Two pieces of set-up are now needed twice. The first test collects the starts of the workstation's fields in a loop of its own, and the joining test creates a competence group and pushes the twins of the worker and the group into wh_. I move the first into a free function, Starty, which reads the first workstation of a schedule, and the second into a fixture method, DodajPracownikaZGrupa. Copying them would be shorter to write now, but the new tests would then hide their inputs behind repeated set-up.

The method adds the group twin even though the test with the gaps does not read it. That keeps both slot tests on the same kind of schedule, so a difference between them can only come from the slots. The expectations of the existing tests do not change: the starts are still compared with 0, 120 and 250, and the joining test still gets one worker and one group. The work is confined to tests, and should any new expectation fail, that points to a departure from the documented steps.

@@ -38,6 +38,15 @@
     for (const auto& t : u.ListaZajmowanychTerminow)
         terminy.append({t->Trozp, t->Tzak});
     return terminy;
+}
+
+// The starts of the fields of the schedule's first workstation, in list order.
+QList<int32_t> Starty(const THarm_RS& wh)
+{
+    QList<int32_t> starty;
+    for (const THPole* pole : wh.ListaHStanowisk.front()->ListaHPol)
+        starty.append(pole->tRozp());
+    return starty;
 }
 
 class WspolnaProcedura : public zorv::test::OcenaTest {
@@ -62,6 +71,16 @@
         OcenaTest::TearDown();
     }
 
+    // Gives wh_ the twins of a new competence group and of its one worker.
+    void DodajPracownikaZGrupa()
+    {
+        const TSystemProdukcyjny& sp = System();
+        zorv::test::DodajGrupe(System(), 1);
+        wh_.ListaHPracownikow.push_back(std::make_unique<THPracownik>(sp.ListaPracownikow.front().get()));
+        wh_.ListaHGrupKompetencji.push_back(
+            std::make_unique<THGrupaKompetencji>(sp.ListaGrupKompetencji.front().get()));
+    }
+
     THarm_RS wh_;
 };
 
@@ -75,10 +94,7 @@
     a.WspolnaProcedura(wh_);
 
     EXPECT_EQ(wh_.NazwaAlgorytmu, "Nazwa A_1");
-    QList<int32_t> starty;
-    for (const THPole* pole : wh_.ListaHStanowisk.front()->ListaHPol)
-        starty.append(pole->tRozp());
-    EXPECT_EQ(starty, (QList<int32_t>{0, 120, 250}));
+    EXPECT_EQ(Starty(wh_), (QList<int32_t>{0, 120, 250}));
     // The order of status 'b' ends at 300 but is left out, so the makespan is 200 and the rating
     // 100 / 200.
     EXPECT_FLOAT_EQ(wh_.OcenaPorownawcza, 0.5f);
@@ -91,10 +107,7 @@
 TEST_F(WspolnaProcedura, JoinsTouchingSlotsOfWorkstationsAndWorkersOnly)
 {
     THPole& pole = *Zlecenie(wh_, {.koniec = 10}).ListaHProcesow.front()->ListaHPol.front();
-    const TSystemProdukcyjny& sp = System();
-    zorv::test::DodajGrupe(System(), 1);
-    wh_.ListaHPracownikow.push_back(std::make_unique<THPracownik>(sp.ListaPracownikow.front().get()));
-    wh_.ListaHGrupKompetencji.push_back(std::make_unique<THGrupaKompetencji>(sp.ListaGrupKompetencji.front().get()));
+    DodajPracownikaZGrupa();
     // The later slot is given first, so the two can be joined to 0-10 only if their order in the
     // list does not matter.
     const TUzupelnienieHPola* naStanowisku = DodajUzupelnienie(*wh_.ListaHStanowisk.front(), pole, {{5, 10}, {0, 5}});
@@ -107,6 +120,56 @@
     EXPECT_EQ(Terminy(*naStanowisku), (Lista{{0, 10}}));
     EXPECT_EQ(Terminy(*uPracownika), (Lista{{0, 10}}));
     EXPECT_EQ(Terminy(*wGrupie), (Lista{{0, 4}, {4, 10}})) << "competence groups stay as they are";
+}
+
+TEST_F(WspolnaProcedura, KeepsSlotsWithAGapBetweenThemApart)
+{
+    THPole& pole = *Zlecenie(wh_, {.koniec = 10}).ListaHProcesow.front()->ListaHPol.front();
+    DodajPracownikaZGrupa();
+    // Each of the first two lists holds a touching pair and a gap, so taking the earliest start and
+    // the latest end would be wrong. The third has no gap: all three of its slots become one.
+    const TUzupelnienieHPola* naStanowisku =
+        DodajUzupelnienie(*wh_.ListaHStanowisk.front(), pole, {{0, 3}, {5, 8}, {8, 10}});
+    const TUzupelnienieHPola* uPracownika =
+        DodajUzupelnienie(*wh_.ListaHPracownikow.front(), pole, {{0, 2}, {2, 4}, {6, 10}});
+    const TUzupelnienieHPola* bezPrzerw =
+        DodajUzupelnienie(*wh_.ListaHStanowisk.front(), pole, {{0, 2}, {2, 5}, {5, 10}});
+
+    AlgorytmKlasy(QStringLiteral("A_3")).WspolnaProcedura(wh_);
+
+    using Lista = QList<std::pair<int32_t, int32_t>>;
+    EXPECT_EQ(Terminy(*naStanowisku), (Lista{{0, 3}, {5, 10}}));
+    EXPECT_EQ(Terminy(*uPracownika), (Lista{{0, 4}, {6, 10}}));
+    EXPECT_EQ(Terminy(*bezPrzerw), (Lista{{0, 10}}));
+}
+
+TEST_F(WspolnaProcedura, WithoutTheFingerprintTheOtherStepsStillRun)
+{
+    Zlecenie(wh_, {.koniec = 200, .start = 120});
+    THPole& pole = *Zlecenie(wh_, {.koniec = 90}).ListaHProcesow.front()->ListaHPol.front();
+    const TUzupelnienieHPola* u = DodajUzupelnienie(*wh_.ListaHStanowisk.front(), pole, {{0, 40}, {40, 90}});
+    const AlgorytmKlasy a(QStringLiteral("A_1"));
+    a.WspolnaProcedura(wh_, false);
+
+    EXPECT_TRUE(wh_.MD5str.isEmpty());
+    EXPECT_EQ(wh_.NazwaAlgorytmu, "Nazwa A_1");
+    EXPECT_EQ(Starty(wh_), (QList<int32_t>{0, 120}));
+    EXPECT_EQ(Terminy(*u), (QList<std::pair<int32_t, int32_t>>{{0, 90}}));
+    EXPECT_FLOAT_EQ(wh_.OcenaPorownawcza, 0.5f);
+    EXPECT_EQ(HistoriaRS()->ListaHarmonogramowTymczasowa2, std::vector<THarm_RS*>{&wh_});
+    EXPECT_EQ(wh_.ObowiazujeDo, 200);
+
+    // The same schedule gets its fingerprint as soon as a run asks for it.
+    a.WspolnaProcedura(wh_);
+    EXPECT_EQ(wh_.MD5str.size(), 32);
+}
+
+TEST_F(WspolnaProcedura, TheValidityLeavesOutOrdersThatAreNotPlaced)
+{
+    Zlecenie(wh_, {.koniec = 200});
+    Zlecenie(wh_, {.koniec = 300, .start = 250, .ustawione = false});
+    AlgorytmKlasy(QStringLiteral("A_1")).WspolnaProcedura(wh_);
+    EXPECT_EQ(wh_.ObowiazujeDo, 200);
 }
 
 TEST_F(WspolnaProcedura, TheRandomSearchesRateButDoNotListTheirSchedules)
@@ -119,12 +182,17 @@
     } przypadki[] = {{"A_12", false}, {"A_OP", false}, {"A_OP_MR", true}, {"A_YV", true}, {"A_1_OP", true}};
     Zlecenie(wh_, {.koniec = 200});
     for (const auto& p : przypadki) {
-        // The list, the rating and the fingerprint are cleared each round; otherwise results of
-        // the previous name could satisfy the checks.
+        // The list, the rating, the fingerprint, the algorithm's name and the validity are cleared
+        // each round; otherwise results of the previous name could satisfy the checks.
         HistoriaRS()->ListaHarmonogramowTymczasowa2.clear();
         wh_.OcenaPorownawcza = 0;
         wh_.MD5str.clear();
-        AlgorytmKlasy(QString::fromLatin1(p.klasa)).WspolnaProcedura(wh_);
+        wh_.NazwaAlgorytmu.clear();
+        wh_.ObowiazujeDo = 0;
+        const AlgorytmKlasy a(QString::fromLatin1(p.klasa));
+        a.WspolnaProcedura(wh_);
+        EXPECT_EQ(wh_.NazwaAlgorytmu, a.Name) << p.klasa;
+        EXPECT_EQ(wh_.ObowiazujeDo, 200) << p.klasa;
         EXPECT_FLOAT_EQ(wh_.OcenaPorownawcza, 0.5f) << p.klasa;
         EXPECT_FALSE(wh_.MD5str.isEmpty()) << p.klasa;
         EXPECT_EQ(HistoriaRS()->ListaHarmonogramowTymczasowa2.size(), p.wymieniony ? 1u : 0u) << p.klasa;
